The output pane promises that Flush shows held-back output at once, but the tests cover only the delayed draw and the start of input. Cover Flush as well, including a call with nothing held back and output that follows it, so that a regression is noticed.

The test around the "name? " prompt covers two ways in which held-back output gets drawn. After "a\n" it waits up to 5000 ms for updatesEnabled() to become true, and after "name? " it calls BeginInput() and expects updatesEnabled() to be true immediately. TOutMemo also has a public Flush(), documented as showing at once what is held back. These lines never call it directly, so a Flush() that left the drawing off could go unnoticed if the other two paths still worked.

The short check belongs between those two steps, because the pane is already shown there and drawing is on again. I append "b\n", call Flush() and expect updatesEnabled() to be true with no wait in between. No event loop runs between those calls, so a timer cannot be what turns drawing on. A second Flush() with nothing held back must leave it on. I do not assert that updatesEnabled() is false right after Append(), because the documented limit of one draw per kOutMemoDrawMs does not say that every single append is held back.

Drawing being enabled does not prove that the pane shows the right part of the text, so a separate test streams 200 short lines into a pane 120 pixels high. After Flush(), the vertical scroll bar must have a maximum of at least 100 and stand at that maximum. The bound is deliberately loose, since the number of visible lines depends on the font, but 120 pixels cannot hold 100 readable lines. A scroll range left over from before the output would fail it.

Flush() probably also touches the draw timer, so the test must pin down that later output is still drawn. It appends "more\n" after the Flush(), waits for updatesEnabled() as the existing test does, and checks that the scroll bar is again at its maximum. Everything used here is already public, so the pane itself needs no change.

@@ -41,6 +41,12 @@
   memo.show();
   memo.Append("a\n");
   EXPECT_TRUE(QTest::qWaitFor([&] { return memo.updatesEnabled(); }, 5000));
+  // Flush does not wait for the timer; with nothing held back it leaves the drawing on.
+  memo.Append("b\n");
+  memo.Flush();
+  EXPECT_TRUE(memo.updatesEnabled());
+  memo.Flush();
+  EXPECT_TRUE(memo.updatesEnabled());
   memo.Append("name? ");
   memo.BeginInput();
   EXPECT_TRUE(memo.updatesEnabled());
@@ -74,5 +80,22 @@
   EXPECT_FALSE(memo.textCursor().hasSelection());
 }
 
+// Flush shows streamed lines at once, scrolled to the end; output after it is drawn as before.
+TEST(OutMemoTest, FlushDrawsStreamedOutputAtOnce) {
+  TOutMemo memo;
+  memo.resize(300, 120);
+  memo.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&memo));
+  for (int i = 0; i < 200; ++i) memo.Append(QString("line %1\n").arg(i));
+  memo.Flush();
+  EXPECT_TRUE(memo.updatesEnabled());
+  const QScrollBar* down = memo.verticalScrollBar();
+  EXPECT_GE(down->maximum(), 100);
+  EXPECT_EQ(down->value(), down->maximum());
+  memo.Append("more\n");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return memo.updatesEnabled(); }, 5000));
+  EXPECT_EQ(down->value(), down->maximum());
+}
+
 }  // namespace
 }  // namespace kv::ide::test
